The member-grid tests read mostly the stored selection list and seldom look at the rows' tick boxes. A form that stores the right members but draws the wrong ticks, or goes wrong only between two clicks, would still pass most of them. The tests should hold the stored selection, the ticked rows and the form's own account of the ticked members against each other while ticking, unticking, selecting all and inverting. They should also cover heading clicks from empty, partial and full selections, several tick orders, and a long member list. Printing and reporting rely on this selection.

The selection of members exists in two places at once. The rows of the member grid carry tick boxes, and the global `MemberSelection` holds the indices those ticks stand for. The print and report commands work from the stored list, while the user sees only the ticks, so a disagreement between the two means the wrong record sheets. The tests in this section exist to prevent that, but most of them look at one side only.

`TicksBuildTheSelectionInMemberOrder` shows the problem. It clicks rows 5, 2 and 9 and compares `Selection()` with 1, 4, 8 once, after the third click. The only tick it reads is the heading's. Suppose the click on row 9 redraws the rows and loses the tick of row 2, while the stored list stays right. The present comparison still sees 1, 4, 8 and passes. Reading the rows would give members 4 and 8, and the fault would show.

The same gap runs through the Select All and Invert test. Its name promises that the selection is kept with the ticks, yet it compares the stored list twice and the heading twice, and it never reads a member row. Only the heading test loops over the rows, and it does so after the heading clicks and not after the row clicks that lead up to them.

I therefore want one expectation that states the whole condition. `ExpectSelected` compares a list of members with `Selection()`, with the members read from the tick cells, and with `TickedMembers()`, which the form's header describes as the members ticked in the member grid, in member order. All three are compared in order, so a wrongly sorted list fails as well as a wrong set. I read the cells through the existing `Ticked` helper instead of relying on `TickedMembers()` alone, because that function is part of what is being tested.

I keep the heading out of `ExpectSelected`. Its state follows a different rule, ticked when every member is ticked, and a failure there points at a different fault. The tests state it on its own line where it matters. One case leaves it unstated on purpose: inverting a full or an empty selection. The present checks read the heading after an inversion only when some members stay unticked, so I would be guessing at what the form promises in the other case, although it probably recomputes the heading there too.

For the tick order I replace the single sequence with three, and each runs through ticks and then unticks until nothing is left. Each step names its row and the full selection expected after it. With the order 9, 5, 2 the selection goes from 8 to 4, 8 and then to 1, 4, 8, so a list kept in click order fails at the second click. The sequence 5, 2, 9 stays as the first case, and unticking row 5 there still leaves 1 and 8.

The present test checks that the last click makes its member current. I extend that to every ticking click, because each of those is the same kind of click. For the unticking clicks I check the selection and the heading but not the current member, since the present test says nothing about it there.

The heading test mixes two subjects: how member ticks drive the heading, and how the heading drives the members. I separate them. The first becomes a short test of its own. Ticking rows 1 to 3 leaves the heading clear, row 4 ticks it, and unticking row 2 leaves 0, 2, 3 and clears it again. Today nothing in that test checks that a ticked heading goes away when one member drops out.

The second subject becomes a table. Today one route is tried: from all four members ticked, a click beside the box clears them, and a click inside it selects them again. The comment in the present test calls a click beside the box "the other state", and says that for a click inside it the grid ticks the box and the members follow. So from an empty or partial selection, where the heading is clear, either click should select all four. From a full selection either click should clear them. The second click of each case then has to reverse the first. The existing route remains as the case that starts full, first beside and then inside.

The click beside the box needs a helper because the table uses it many times. It keeps the same point, two-thirds of the way across the heading cell. It also grabs the form first and processes events afterwards, as `ClickTick` does, so the cell is laid out before its rectangle is read. Each case gets a fresh `ShownForm`, so no ticks carry over from one case to the next.

In the Select All test I check each step. Selecting all twice must give the same result as once, since the command sets ticks and does not toggle them. Unticking rows 2 and 4 gives 0, 2, 3, 4 and then 0, 2, 4. Inverting gives 1 and 3, and inverting again must bring back 0, 2, 4. Ticking rows 2 and 4 after that completes the set and ticks the heading, which shows that clicks still work on ticks a command has set.

The test for members that are gone drops straight from six to three. I step through five, three and one, so an off-by-one at the bound would show at several counts. After each step I compare only the stored list, because the rows in the grid deliberately outnumber the members there, and the full comparison would contradict the purpose of the test.

Mouse clicks reach only the rows in view, so the small lists say little about a long project. The new test with 60 members sets the tick cells of rows 60, 3 and 41 directly and then calls `UpdateMemberSelection`. Before the call the stored list must still be empty, because setting a cell's tick only repaints the box. After it the list must be 2, 40, 59. Clearing row 41 must drop member 40, and inverting must then select the other 58. This pins the header's description that the selection is rewritten from the ticks in row order.

Two smaller places complete the section. The starting state of the grids now includes that nothing is selected and the heading is clear. The name-column click runs over rows 3, 1 and 2, expecting the names M3, M1 and M2 in turn, and checks after each that no row has gained a tick. The one new standard header is `<numeric>`, for filling the list of every member.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "../platform/FolderEntries.h"
@@ -87,6 +88,18 @@
   QApplication::processEvents();
 }
 
+// Clicks the heading cell of the member grid beside its tick box.
+void ClickBesideHeadingTick(ShownForm& shown) {
+  CGridCtrl* grid = shown.form->m_pMemberGrid;
+  shown.Grab();
+  CRect cell;
+  ASSERT_TRUE(grid->GetCellRect(0, 0, cell));
+  // Two-thirds of the way across the cell lies beside the box but still inside the heading cell.
+  QTest::mouseClick(grid->ClientArea(), Qt::LeftButton, {},
+                    QPoint((cell.left + 2 * cell.right) / 3, (cell.top + cell.bottom) / 2));
+  QApplication::processEvents();
+}
+
 // Copies the first nCount indices of the global selection, in their stored order.
 std::vector<int> Selection() {
   return std::vector<int>(MemberSelection.nIndex, MemberSelection.nIndex + MemberSelection.nCount);
@@ -96,6 +109,30 @@
 bool Ticked(const ShownForm& shown, int row) {
   auto* cell = dynamic_cast<CGridCellCheck*>(shown.form->m_pMemberGrid->GetCell(row, 0));
   return cell && cell->GetCheck();
+}
+
+// The members 0 to count − 1, which is a selection of every member.
+std::vector<int> EveryMember(int count) {
+  std::vector<int> members(count);
+  std::iota(members.begin(), members.end(), 0);
+  return members;
+}
+
+// The members whose rows show a tick, read from the cells. Row r is member r − 1, and the heading
+// row is left out.
+std::vector<int> TickedRowMembers(const ShownForm& shown) {
+  std::vector<int> members;
+  for (int row = 1; row < shown.form->m_pMemberGrid->GetRowCount(); ++row)
+    if (Ticked(shown, row)) members.push_back(row - 1);
+  return members;
+}
+
+// Expects exactly these members, in this order, in the stored selection, in the ticked rows and in
+// the form's own list of ticked members. The heading is checked by the tests themselves.
+void ExpectSelected(const ShownForm& shown, const std::vector<int>& members) {
+  EXPECT_EQ(Selection(), members);
+  EXPECT_EQ(TickedRowMembers(shown), members);
+  EXPECT_EQ(shown.form->TickedMembers(), members);
 }
 
 }  // namespace
@@ -213,6 +250,9 @@
   const char* memberHeadings[] = {"序号", "编号", "测区数", "等级", "龄期"};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(members->GetItemText(0, c), memberHeadings[c]);
   EXPECT_NE(dynamic_cast<CGridCellCheck*>(members->GetCell(0, 0)), nullptr);
+  // Nothing is selected yet.
+  EXPECT_FALSE(Ticked(shown, 0));
+  ExpectSelected(shown, {});
   EXPECT_EQ(Item(shown, IDC_MEMBER_GRID), members);
   EXPECT_EQ(Item(shown, IDC_AREA_GRID), shown.form->m_pAreaGrid);
   EXPECT_EQ(Item(shown, IDC_PICTURE), shown.form->m_wndPicture);
@@ -386,64 +426,136 @@
 // ---- Member grid ----
 
 TEST(Ctest_FDSXGuiTest, TicksBuildTheSelectionInMemberOrder) {
-  // Rows are ticked in the order 5, 2, 9, yet the selection lists members 1, 4, 8 in member order,
-  // since row r is member r − 1. The heading stays unticked while some members are not. Unticking
-  // row 5 removes only member 4.
-  ShownForm shown;
-  AddMembers(shown, 10);
-  ASSERT_EQ(shown.form->m_pMemberGrid->GetRowCount(), 11);
-  for (int row : {5, 2, 9}) ClickTick(shown, row);
-  EXPECT_EQ(Selection(), (std::vector<int>{1, 4, 8}));
-  // The last click made its member current.
-  EXPECT_EQ(State().m_nCurMember, 8);
-  EXPECT_FALSE(Ticked(shown, 0));
-
-  ClickTick(shown, 5);
-  EXPECT_EQ(Selection(), (std::vector<int>{1, 8}));
-}
-
-// Ticking the last unticked member also ticks the heading. A click beside the heading's box clears
-// every member, and a click inside it selects them all again.
-TEST(Ctest_FDSXGuiTest, HeadingTickSelectsAndClearsEveryMember) {
+  // Rows are ticked and unticked in several orders, yet after each click the selection lists the
+  // ticked members in member order, since row r is member r − 1. The heading stays unticked while
+  // some members are not ticked.
+  struct Step {
+    int row;
+    std::vector<int> selected;
+  };
+  struct OrderCase {
+    const char* name;
+    std::vector<Step> ticks, unticks;
+  };
+  const OrderCase cases[] = {
+      {"5, 2, 9", {{5, {4}}, {2, {1, 4}}, {9, {1, 4, 8}}}, {{5, {1, 8}}, {2, {8}}, {9, {}}}},
+      {"9, 5, 2", {{9, {8}}, {5, {4, 8}}, {2, {1, 4, 8}}}, {{2, {4, 8}}, {9, {4}}, {5, {}}}},
+      {"2, 5, 9", {{2, {1}}, {5, {1, 4}}, {9, {1, 4, 8}}}, {{9, {1, 4}}, {5, {1}}, {2, {}}}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownForm shown;
+    AddMembers(shown, 10);
+    ASSERT_EQ(shown.form->m_pMemberGrid->GetRowCount(), 11);
+    for (const Step& step : c.ticks) {
+      SCOPED_TRACE(testing::Message() << "tick row " << step.row);
+      ClickTick(shown, step.row);
+      ExpectSelected(shown, step.selected);
+      // The click made its member current.
+      EXPECT_EQ(State().m_nCurMember, step.row - 1);
+      EXPECT_FALSE(Ticked(shown, 0));
+    }
+    for (const Step& step : c.unticks) {
+      SCOPED_TRACE(testing::Message() << "untick row " << step.row);
+      ClickTick(shown, step.row);
+      ExpectSelected(shown, step.selected);
+      EXPECT_FALSE(Ticked(shown, 0));
+    }
+  }
+}
+
+// Ticking the last unticked member also ticks the heading, and unticking any member clears it.
+TEST(Ctest_FDSXGuiTest, HeadingIsTickedWhileEveryMemberIs) {
   ShownForm shown;
   AddMembers(shown, 4);
-  // Ticking the last unticked member ticks the heading as well.
   for (int row : {1, 2, 3}) ClickTick(shown, row);
+  ExpectSelected(shown, {0, 1, 2});
   EXPECT_FALSE(Ticked(shown, 0));
   ClickTick(shown, 4);
+  ExpectSelected(shown, EveryMember(4));
   EXPECT_TRUE(Ticked(shown, 0));
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3}));
-
-  // Beside the box, in the same cell: the other state.
-  CRect cell;
-  ASSERT_TRUE(shown.form->m_pMemberGrid->GetCellRect(0, 0, cell));
-  // Two-thirds of the way across the cell lies beside the box but still inside the heading cell.
-  QTest::mouseClick(shown.form->m_pMemberGrid->ClientArea(), Qt::LeftButton, {},
-                    QPoint((cell.left + 2 * cell.right) / 3, (cell.top + cell.bottom) / 2));
-  EXPECT_EQ(MemberSelection.nCount, 0);
-  for (int row = 0; row <= 4; ++row) EXPECT_FALSE(Ticked(shown, row)) << row;
-
-  // Inside the box: the grid ticks it, and every member follows.
-  ClickTick(shown, 0);
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3}));
-  for (int row = 0; row <= 4; ++row) EXPECT_TRUE(Ticked(shown, row)) << row;
+  ClickTick(shown, 2);
+  ExpectSelected(shown, {0, 2, 3});
+  EXPECT_FALSE(Ticked(shown, 0));
+}
+
+// A click on the heading cell gives the heading its other state, and every member follows. Inside
+// the box the grid changes the tick itself; beside the box the form does. So an empty or partial
+// selection becomes full, a full one becomes empty, and a second click reverses the first.
+TEST(Ctest_FDSXGuiTest, HeadingTickSelectsAndClearsEveryMember) {
+  enum Place { Inside, Beside };
+  struct HeadingCase {
+    const char* name;
+    std::vector<int> tickedRows;
+    Place first, second;
+    bool allAfterFirst;
+  };
+  const HeadingCase cases[] = {
+      {"none, inside twice", {}, Inside, Inside, true},
+      {"none, beside twice", {}, Beside, Beside, true},
+      {"some, inside then beside", {1, 3}, Inside, Beside, true},
+      {"some, beside then inside", {1, 3}, Beside, Inside, true},
+      {"every, beside then inside", {1, 2, 3, 4}, Beside, Inside, false},
+      {"every, inside then beside", {1, 2, 3, 4}, Inside, Beside, false},
+  };
+  for (const HeadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownForm shown;
+    AddMembers(shown, 4);
+    for (int row : c.tickedRows) ClickTick(shown, row);
+    bool all = c.allAfterFirst;
+    for (Place place : {c.first, c.second}) {
+      if (place == Inside)
+        ClickTick(shown, 0);
+      else
+        ClickBesideHeadingTick(shown);
+      ExpectSelected(shown, EveryMember(all ? 4 : 0));
+      EXPECT_EQ(Ticked(shown, 0), all);
+      all = !all;
+    }
+  }
 }
 
 // Select All ticks every member and the heading. Unticking rows 2 and 4 leaves members 0, 2 and 4,
-// so Invert selects 1 and 3 and clears the heading.
+// so Invert selects 1 and 3 and the heading stays clear. A second Invert brings 0, 2 and 4 back,
+// and ticking rows 2 and 4 then makes the selection full again.
 TEST(Ctest_FDSXGuiTest, SelectAllAndInvertKeepTheSelectionWithTheTicks) {
   ShownForm shown;
   AddMembers(shown, 5);
   ClickTick(shown, 2);
   shown.form->OnSelectAllMembers();
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectSelected(shown, EveryMember(5));
   EXPECT_TRUE(Ticked(shown, 0));
+  // Selecting all again is no toggle.
+  shown.form->OnSelectAllMembers();
+  ExpectSelected(shown, EveryMember(5));
+  EXPECT_TRUE(Ticked(shown, 0));
 
   ClickTick(shown, 2);
+  ExpectSelected(shown, {0, 2, 3, 4});
   ClickTick(shown, 4);
+  ExpectSelected(shown, {0, 2, 4});
   shown.form->OnInvertMemberSelection();
-  EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+  ExpectSelected(shown, {1, 3});
   EXPECT_FALSE(Ticked(shown, 0));
+  shown.form->OnInvertMemberSelection();
+  ExpectSelected(shown, {0, 2, 4});
+  EXPECT_FALSE(Ticked(shown, 0));
+
+  for (int row : {2, 4}) ClickTick(shown, row);
+  ExpectSelected(shown, EveryMember(5));
+  EXPECT_TRUE(Ticked(shown, 0));
+}
+
+// Invert turns an empty selection into a full one and a full one into an empty one.
+TEST(Ctest_FDSXGuiTest, InvertSwapsNoMemberAndEveryMember) {
+  ShownForm shown;
+  AddMembers(shown, 3);
+  ExpectSelected(shown, {});
+  shown.form->OnInvertMemberSelection();
+  ExpectSelected(shown, EveryMember(3));
+  shown.form->OnInvertMemberSelection();
+  ExpectSelected(shown, {});
 }
 
 // UpdateMemberSelection drops every index at or beyond MemberCount, even while the grid still
@@ -452,10 +564,41 @@
   ShownForm shown;
   AddMembers(shown, 6);
   shown.form->OnSelectAllMembers();
-  // The grid still shows six ticked rows, but only three members are left.
-  MemberCount() = 3;
+  ExpectSelected(shown, EveryMember(6));
+  // The grid was filled for six members, but fewer are left each time. Only the stored selection is
+  // compared, since the grid has more rows than there are members.
+  for (int left : {5, 3, 1}) {
+    MemberCount() = left;
+    shown.form->UpdateMemberSelection();
+    EXPECT_EQ(Selection(), EveryMember(left)) << left;
+  }
+}
+
+// UpdateMemberSelection reads the ticks of every row, also of rows far down a long list. The ticks
+// are set on the cells, so the stored selection changes only with the update.
+TEST(Ctest_FDSXGuiTest, SelectionOfALongListIsReadFromItsTicks) {
+  ShownForm shown;
+  AddMembers(shown, 60);
+  CGridCtrl* grid = shown.form->m_pMemberGrid;
+  ASSERT_EQ(grid->GetRowCount(), 61);
+  for (int row : {60, 3, 41}) {
+    auto* cell = dynamic_cast<CGridCellCheck*>(grid->GetCell(row, 0));
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    cell->SetCheck();
+  }
+  EXPECT_EQ(MemberSelection.nCount, 0);
   shown.form->UpdateMemberSelection();
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
+  ExpectSelected(shown, {2, 40, 59});
+
+  dynamic_cast<CGridCellCheck*>(grid->GetCell(41, 0))->SetCheck(false);
+  shown.form->UpdateMemberSelection();
+  ExpectSelected(shown, {2, 59});
+
+  // Inverting selects the other 58.
+  std::vector<int> others = EveryMember(60);
+  for (int member : {2, 59}) std::erase(others, member);
+  shown.form->OnInvertMemberSelection();
+  ExpectSelected(shown, others);
 }
 
 // With no members, a click on the heading cell leaves the existing selection and the current
@@ -473,18 +616,22 @@
   EXPECT_EQ(State().m_nCurMember, 0);
 }
 
-// A click in the name column of row 3 makes member 2 current and shows its name, without ticking
-// it.
+// A click in the name column of row r makes member r − 1 current and shows its name, without
+// ticking any row.
 TEST(Ctest_FDSXGuiTest, MemberRowClickMakesTheMemberCurrent) {
   ShownForm shown;
   AddMembers(shown, 3);
-  CRect cell;
-  ASSERT_TRUE(shown.form->m_pMemberGrid->GetCellRect(3, 1, cell));
-  QTest::mouseClick(shown.form->m_pMemberGrid->ClientArea(), Qt::LeftButton, {},
-                    cell.ToQRect().center());
-  EXPECT_EQ(State().m_nCurMember, 2);
-  EXPECT_EQ(Text(Item(shown, IDC_MEMBER_NAME)), "M3");
-  EXPECT_EQ(MemberSelection.nCount, 0);
+  for (int row : {3, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    CRect cell;
+    ASSERT_TRUE(shown.form->m_pMemberGrid->GetCellRect(row, 1, cell));
+    QTest::mouseClick(shown.form->m_pMemberGrid->ClientArea(), Qt::LeftButton, {},
+                      cell.ToQRect().center());
+    EXPECT_EQ(State().m_nCurMember, row - 1);
+    EXPECT_EQ(Text(Item(shown, IDC_MEMBER_NAME)), "M" + std::to_string(row));
+    ExpectSelected(shown, {});
+    EXPECT_FALSE(Ticked(shown, 0));
+  }
 }
 
 // ---- Pictures ----
